When a `Wnd` is destroyed while another procedure sits in front of its own, the window loses the procedure it had before subclassing: messages then go to the system default, so a button stops acting like a button. Subclassing that window again makes a front procedure that passes messages on call itself without end.

The window should keep its earlier behaviour after the object goes. A later object should take over the departed one's position, behind the procedure in front. A handler should also be allowed to delete its object during `kMsgDestroy`, which is forbidden today.

The weak spot is what happens when a `Wnd` goes before its window while a foreign procedure is installed in front of `Wnd::thunk`. The destructor rightly refuses to call `setProc` then, because that would cut the foreign procedure out. But it has already erased the map entry, and `prev_` dies with the object. That was the only record of the procedure that belongs behind `thunk`.

The foreign procedure still holds the address of `thunk` and keeps calling it. `thunk` finds no entry and falls back to `windows().defaultProc`. Take window 7 with button procedure B, subclassed by object A, with procedure P put in front afterwards. While A lives, `kMsgLButtonDown` travels P, `thunk`, A, B. Once A is destroyed, the same message travels P, `thunk`, system default, and B is never called. The window still exists, but everything B did for it has stopped.

Subclassing window 7 again is worse. The map has no entry for 7, so `subclass` accepts the new object C, installs `thunk` in front and gets P back as `prev_`. A message now reaches `thunk`, then C, and C's `defaultProc` calls P. P passes it to `thunk`, which finds C in the map and starts over. Any message that C and P both pass on recurses until the stack runs out.

Both faults have one cause: the map records objects, while what really persists is the position of `thunk` in the window's procedure chain. I therefore make the map value a small struct, `Place`, holding the object and the procedure behind `thunk`. When the object goes and someone else is in front, the place stays with a null object. `thunk` then forwards to the stored procedure, so for window 7 the message travels P, `thunk`, B.

For C, the place already exists and has a procedure behind it, so `subclass` fills in the object and copies that procedure into `prev_` without touching the installed one. The chain becomes P, `thunk`, C, B, and it ends at B. C therefore sits behind P and sees what P passes on, exactly as A did. The cost is that a front procedure which swallows messages also keeps them from C, whereas today C would land in front of it. I accept that, because nothing tells me whether P forwards, and forwarding is the normal contract of a procedure placed in front.

I considered putting C in front of P and having `thunk` work out on each call whether it was reached from the front or from P. A per-window depth counter cannot do that reliably, since a handler may send its own window a message in the middle of another, and that nested call also enters from the front. Refusing to subclass such a window would stop the recursion, but it would leave the window unusable for any later object. Taking over the vacant position needs no guessing.

One case does need a check. If the installed procedure is the very one stored behind `thunk`, then someone has put it back directly and `thunk` is no longer in the chain. Taking over the place would then give C an object that hears nothing. So `subclass` compares `windows().proc(win)` with `place.prev` and, when they are equal, installs `thunk` as it does for a fresh window. The destructor makes the same comparison and does not keep a place in that situation. If P removes itself and puts `thunk` back, `thunk` is simply the front procedure, and the kept place goes on working.

Places must not pile up. A vacant place is dropped when `kMsgDestroy` passes through `thunk`, after the message has been forwarded to the stored procedure, so B still gets its chance to clean up. A front procedure that withholds `kMsgDestroy` would leave the entry behind, but that is already true for a live object now. Window ids are probably not handed out again quickly, so I do not build anything further for it.

The `kMsgDestroy` branch also deserves attention, because it writes to `self` after `windowProc` returns. The existing comment warns that a handler must not delete the object there, and that is the same question of an object leaving early. With places I can look the window up again after the handler and clear only the object still recorded. If the destructor ran inside the handler, the place is either gone or has a null object, so nothing freed is touched. Looking it up again is necessary anyway, since a handler may change the map and an iterator taken before the call cannot be trusted.

The ordinary paths keep their order. For a fresh window the object goes into the map before `setProc`, `prev_` is set next, and `onSubclassed()` comes last. A window with a live object still gives false, as does an id that is not a window or an object that already subclasses something. With `thunk` in front, the destructor still erases the entry and puts `prev_` back. I hold a reference to the `Place` across `setProc`, which is safe because `unordered_map` keeps element references valid when other entries are inserted.

Forwarding to a procedure that may be null is now needed in two spots, in `Wnd::defaultProc` and for a vacant place in `thunk`. I move it into one local helper, `passOn`, with the same fallback to the system default that `defaultProc` has now. Everything else stays private to this source file. Callers such as the launcher dialogs subclass their own controls through the same `subclass` call and need no change.

A test should subclass a window whose class procedure counts messages, put a forwarding procedure in front, destroy the object, and check that the count still rises. It should then subclass the window with a second object and check that one sent message reaches that object once and the class procedure once. Destroying the second object should leave the window working again. A last case should delete a heap object inside its own `kMsgDestroy` handler, ideally under a memory checker, once with `thunk` in front and once with a foreign procedure there.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Subclassed windows and their objects (user-interface thread only).
-std::unordered_map<WinId, Wnd*>& subclasses() {
-  static std::unordered_map<WinId, Wnd*> map;
+// The place that thunk has in the procedure chain of one window. It outlives its object when
+// another procedure was put in front, because that procedure goes on calling thunk.
+struct Place {
+  Wnd* object = nullptr;   // null once the object has gone
+  WndProc prev = nullptr;  // the procedure behind thunk
+};
+
+// Subclassed windows and their places (user-interface thread only).
+std::unordered_map<WinId, Place>& subclasses() {
+  static std::unordered_map<WinId, Place> map;
   return map;
+}
+
+// Hands a message to the procedure behind thunk, or to the system's default when there is none.
+intptr_t passOn(WndProc prev, WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
+  if (prev) return prev(win, code, wParam, lParam);
+  return windows().defaultProc(win, code, wParam, lParam);
 }
 
 }  // namespace
@@ -21,38 +34,61 @@
   // prev_ is set only while the object subclasses a window; an object that was merely attached
   // leaves the window as it is.
   if (!prev_) return;
+  const WndProc front = windows().isWindow(win_) ? windows().proc(win_) : nullptr;
+  if (front && front != &Wnd::thunk && front != prev_) {
+    // Another procedure was placed in front later and would be cut out if the old one went back.
+    // It still calls thunk, so the place stays without an object and leads to the old procedure.
+    const auto it = subclasses().find(win_);
+    if (it != subclasses().end()) it->second.object = nullptr;
+    return;
+  }
   subclasses().erase(win_);
-  // The old procedure goes back only while thunk is still the one installed. Another procedure
-  // placed in front later would otherwise be cut out.
-  if (windows().isWindow(win_) && windows().proc(win_) == &Wnd::thunk) windows().setProc(win_, prev_);
+  // The old procedure goes back only while thunk is still the one installed.
+  if (front == &Wnd::thunk) windows().setProc(win_, prev_);
 }
 
 bool Wnd::subclass(WinId win) {
-  if (!windows().isWindow(win) || subclasses().count(win) || prev_) return false;
+  if (!windows().isWindow(win) || prev_) return false;
+  Place& place = subclasses()[win];
+  if (place.object) return false;
   win_ = win;
-  // The map entry goes in before the procedure is swapped, so thunk can find the object from its
+  // The object goes into the map before the procedure is swapped, so thunk can find it from its
   // first message. onSubclassed() comes last, when defaultProc can already reach the old
   // procedure.
-  subclasses()[win] = this;
-  prev_ = windows().setProc(win, &Wnd::thunk);
+  place.object = this;
+  if (place.prev && windows().proc(win) != place.prev) {
+    // An earlier object left its place in the chain. This one takes it over: installing thunk a
+    // second time would make the procedure in front and thunk call each other without end.
+    prev_ = place.prev;
+  } else {
+    // A fresh window, or one whose old procedure was put back past thunk.
+    prev_ = windows().setProc(win, &Wnd::thunk);
+    place.prev = prev_;
+  }
   onSubclassed();
   return true;
 }
 
 intptr_t Wnd::thunk(WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
   auto it = subclasses().find(win);
-  // The entry can be gone while thunk is still called, when the object was destroyed with another
-  // procedure in front.
+  // A procedure in front may still call thunk after kMsgDestroy, when the entry is gone.
   if (it == subclasses().end()) return windows().defaultProc(win, code, wParam, lParam);
-  Wnd* self = it->second;
-  // The object handles kMsgDestroy while win_ and prev_ are still set. They are cleared
-  // afterwards, so a handler must not delete the object during that message.
-  const intptr_t result = self->windowProc(code, wParam, lParam);
+  const Place place = it->second;
+  // Without an object the message goes straight to the procedure behind. An object handles
+  // kMsgDestroy while win_ and prev_ are still set; they are cleared afterwards.
+  const intptr_t result = place.object ? place.object->windowProc(code, wParam, lParam)
+                                       : passOn(place.prev, win, code, wParam, lParam);
   if (code == kMsgDestroy) {
-    // The window goes; the object stays and forgets it.
-    subclasses().erase(win);
-    self->prev_ = nullptr;
-    self->win_ = 0;
+    // The window goes; the object stays and forgets it. The place is looked up again because the
+    // handler may have deleted the object.
+    it = subclasses().find(win);
+    if (it != subclasses().end()) {
+      if (Wnd* self = it->second.object) {
+        self->prev_ = nullptr;
+        self->win_ = 0;
+      }
+      subclasses().erase(it);
+    }
   }
   return result;
 }
@@ -62,8 +98,7 @@
 }
 
 intptr_t Wnd::defaultProc(uint32_t code, uintptr_t wParam, intptr_t lParam) {
-  if (prev_) return prev_(win_, code, wParam, lParam);
-  return windows().defaultProc(win_, code, wParam, lParam);
+  return passOn(prev_, win_, code, wParam, lParam);
 }
 
 intptr_t Wnd::send(uint32_t code, uintptr_t wParam, intptr_t lParam) const {
